The listing test checks the extension of one row, `abc.TXT`, whose extension is plain ASCII. A listing that lower-cased only ASCII extensions, or gave folders an extension, would still pass. Please cover the extension of every row already listed there. Also cover a folder whose own name is beyond ASCII and that holds accented and CJK extensions: they should be lower-cased, sort correctly by extension, and lead to their files. Listing behaviour stays unchanged.

The present extension check walks the listing and compares `r.extension` only when `r.name` is `abc.TXT`, expecting `txt`. The comment above it states a general rule, the text after the last full stop in lower case, but the check applies that rule to a single row. The other nine rows in `expected` could carry any extension without a failure. That includes the three folders `b`, `Ünïcode` and `文件夹`, which should have none according to the comment on `RowView::extension`.

The rule that most needs a test in this file is lower-casing beyond ASCII. The header for `FileEntry` promises full Unicode lower-casing for extensions, yet the names used here end only in `txt`, `TXT` or `md`. An implementation that lowers A to Z and leaves `Ü` alone turns `TXT` into `txt` and passes. The sort header also says that the extension's bytes come first in the key under the Extension column, so a wrong lower-casing would also put the rows in a wrong order.

For the existing listing I replace the conditional loop with a comparison of the whole extension list against the order that `expected` already fixes. Under the present lines, `Été.md` is never looked at; under the new ones its position must hold `md`, and the first three positions must hold empty strings. The `abc.TXT` check is not lost, because its row is fourth in `expected` and the fourth extension must be `txt`. Both tests need this list, so a small helper, `extensions_of`, collects it. I prefer this to more name conditions in the loop, since a condition that matches no row checks nothing.

The accented and CJK extensions go into a test of their own. Adding them to the first test would change its name order and mix two concerns. The new test lists `Données 数据`, so the folder part of each path is beyond ASCII as well, and it checks `path_is` for every row and the content of every file. `write_file` makes the missing folder itself, so no separate setup is needed for it.

I choose the names so that each likely mistake shows. By name, the four files run `a.日本`, `b.Ünï`, `c.été`, `d.TXT`; by extension they must run the other way, so a sort that ignored the column would fail. The pair `b.Ünï` and `c.été` tests lower-casing through the order. In UTF-8, `Ü` is C3 9C and sorts before `é`, which is C3 A9, while `ü` is C3 BC and sorts after it. With proper lower-casing `c.été` therefore comes before `b.Ünï`, and with ASCII-only lowering the two swap. The extension `日本` starts with E6 and comes last.

The subfolder `e.Été` covers the remaining edge case: a folder with a full stop in its name still has an empty extension and comes before the files. I give every row a different extension, so the expected order does not depend on how ties are broken, and I sort ascending only. The comment at the top of the file should mention extensions too, since they become part of what the file verifies. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // A folder whose names are beyond ASCII (accented Latin, CJK) is listed, sorted and
-// searched as text on every system: each row's path leads back to its file.
+// searched as text on every system: each row's path leads back to its file, and its
+// extension is lower-cased and sorted beyond ASCII too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 namespace tf {
 namespace {
+
+// The extension of every row, in the order of the rows.
+std::vector<std::string> extensions_of(const Listing& rows) {
+    std::vector<std::string> out;
+    for (const RowView r : rows) out.emplace_back(r.extension);
+    return out;
+}
 
 TEST(ListingNames, AccentedAndCjkNamesAreListedSortedAndLeadToTheirFiles) {
     test::TempDir dir;
@@ -46,9 +54,32 @@
     const std::vector<std::string> expected = {"b",      "Ünïcode", "文件夹",     "abc.TXT",     "zèbre.txt",
                                                "éa.txt", "Été.md",  "中文 2.txt", "中文 10.txt", "日本語.txt"};
     EXPECT_EQ(names, expected);
-    // The extensions are the text after the last full stop, lower-cased.
-    for (const RowView r : *listed)
-        if (r.name == "abc.TXT") EXPECT_EQ(r.extension, "txt");
+    // The extensions are the text after the last full stop, lower-cased; folders have none.
+    const std::vector<std::string> extensions = {"", "", "", "txt", "txt", "txt", "md", "txt", "txt", "txt"};
+    EXPECT_EQ(extensions_of(*listed), extensions);
+}
+
+TEST(ListingNames, AccentedAndCjkExtensionsAreLowerCasedAndSorted) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "Données 数据";
+    const std::vector<std::string> files = {"a.日本", "b.Ünï", "c.été", "d.TXT"};
+    for (const std::string& name : files) test::write_file(folder / path_from_utf8(name), name);
+    std::filesystem::create_directory(folder / path_from_utf8("e.Été"));
+
+    auto listed = list_local_folder(folder, false);
+    ASSERT_TRUE(listed) << listed.error().text;
+    sort_entries(*listed, SortColumn::Extension, SortOrder::Asc);
+    std::vector<std::string> names;
+    for (const RowView r : *listed) {
+        names.emplace_back(r.name);
+        EXPECT_TRUE(r.path_is(folder / path_from_utf8(std::string(r.name)))) << r.name;
+        if (!r.is_dir) EXPECT_EQ(test::read_file(r.path()), std::string(r.name));
+    }
+    // The folder first, then by the lower-cased extension: "ü" is after "é", "Ü" would be before it.
+    const std::vector<std::string> expected = {"e.Été", "d.TXT", "c.été", "b.Ünï", "a.日本"};
+    EXPECT_EQ(names, expected);
+    const std::vector<std::string> extensions = {"", "txt", "été", "ünï", "日本"};
+    EXPECT_EQ(extensions_of(*listed), extensions);
 }
 
 }  // namespace
